The static file and download tests leave several promised behaviours unpinned. HEAD is compared for just one file, a request for a file that does not exist is not tried, and nothing checks index pages for folders, percent-encoded names or a query after the name. Downloads are tested with a seven-byte attachment, so a file that needs several streaming passes is not covered, nor is a second attachment requested while the first is still being written. Please cover these cases and keep the existing checks, so that a regression in lookup or streaming fails here.

The table loop writes a file under the html folder, requests it by exactly the name it was written under, and compares the whole answer with `Header(t.type, t.size) + body`. That is a strong check for GET. HEAD gets one comparison after the loop, where a.JPG is rewritten with "12345" and requested again. A wrong header on the HEAD path for another content type, or for a length of several blocks, would therefore pass.

The simplest remedy is to ask for HEAD inside the loop, right after the GET of the same file. The expected text is already available, because it is the same `Header` call without the body. The single check after the loop then becomes redundant: a.JPG is one of the table rows and has 5 bytes there as well, so its expected header block is identical. Moving the check loses nothing and extends it to each row.

As an example, take the c.gif row, whose size is `kStreamBlock`, or 65536 bytes. Under the present lines its GET answer is compared, and its HEAD answer is never produced. Under the new lines the HEAD request must need 0 dispatcher passes, give the image/gif header with Content-Length 65536 and no body, and leave `conn->file` at -1. The empty b.jpeg is useful too, because there both methods must give the same text.

The loop never requests a name that is absent, since `Put` always runs first. I want a small test that asks for "/absent.htm" with both methods and expects the state to be `Done`, the 404 status line and no open file. I do not pin the number of passes or the text of the not-found page, because neither is what this case is about. The status line is the part a browser acts on.

The lookup rules are the larger gap. `StaticLookup` is documented to try index.html for a path ending in a slash. For any other path it tries the name itself, then index.html below it, then index.htm. It also percent-decodes the path and stops at a question mark. A loop that always requests the exact name of an existing file exercises none of the fallbacks.

I could send these paths through `Serve`, but then each expectation would also depend on how `RouteRequest` treats a folder path, which is a separate question. Calling `StaticLookup` directly keeps the test on the rule it is named after. The function returns a descriptor, so a fixture helper that reads a few bytes from it and closes it turns each case into a comparison of two short strings. A failed lookup becomes "(none)", which cannot be confused with any of the file contents.

Giving each file its own contents makes the order of the attempts observable. The docs folder holds both index pages, with "docs html" in one and "docs htm" in the other, so "docs/" and "docs" must both yield "docs html". If the order were reversed, the second case would return "docs htm" and fail. The folder named old has only index.htm, so "old" must reach the last attempt and yield "old htm".

Two more rows cover the parsing of the path. "docs/index.htm?x=1" must open index.htm as if the query were absent, and "my%20page.txt" must open the file whose name contains a real space. For the negative side, a folder without an index page must give "(none)" with and without its slash. A folder opened as though it were a file would otherwise go unnoticed, because opening a directory read-only can succeed at the system level.

On the download side, `SetUp` writes "PDFDATA" and routes one fixed request. Seven bytes fit in a single block, so the tests built on it cannot tell a stream step that continues from one that stops after its first block. To request another attachment, or the same one again after changing the file, a test would have to repeat the three routing lines. I prefer to turn those lines into a fixture method that takes the encoded message name, and let `SetUp` call it, so the request that existing tests start from stays the same.

For the large file I choose two sizes, `2 * kStreamBlock` and `2 * kStreamBlock + 5`, which are 131072 and 131077 bytes. The first ends exactly on a block boundary and the second ends with a short block. In both cases the first pass moves to `DownloadStream`, and one stream pass can move at most one block, so the state must still be `DownloadStream` after two passes. After that, the test runs to `Done` and compares the whole answer.

I deliberately do not fix the total number of passes for downloads. With a length that is a whole number of blocks, the end may be noticed from the known length or from an empty read, and both would be correct. Complete bytes, the right Content-Length and a transfer that is not finished in one stream pass are the parts worth holding on to.

The contents matter as much as the length. The loop already builds bodies that vary along the file, and I want the same bytes for downloads, so that code moves into a function both tests use. The pattern repeats every 182 bytes, and 65536 is not a multiple of 182. The second block therefore differs from the first, and sending the first block twice would show up even though the total length is correct.

The waiting test makes one pass while `writing` is set and checks the state and the head. One pass cannot show that waiting is stable: a step that wrote the head again or gave up on the second look would be missed. Repeating the pass three times, with both checks each time, closes that. A companion case adds a second attachment with the fixture's `Attach`, marks only entry 0 as being written and expects plan.pdf to arrive complete. This shows that the wait depends on the requested entry. The flag is cleared again before the test ends, as the existing waiting test does.

All of this stays within the test code and uses functions the included headers already declare. The message name plan.pdf keeps the same extension as the existing attachment, so the expected head is the one already pinned and I assume nothing new about content types. The opening comment says that the tests step `Dispatcher` by hand, which will no longer hold for each of them, so it has to describe both styles and the direct lookup.

@@ -2,9 +2,10 @@
  * Tests serving files from the html folder and downloading attachments, with each expected answer
  * written out in the test. Serve routes a request, evaluates it and runs Dispatcher until Done,
  * then masks the Date header to "*". Header builds the full 200 header block to match that output.
- * Put stamps each file with kModified so its Last-Modified is fixed. DownloadTest fills taro's
- * first attachment entry directly and routes a request for it; the tests step Dispatcher by hand
- * to check each state and what has been written so far.
+ * Put stamps each file with kModified so its Last-Modified is fixed. Lookup asks StaticLookup alone
+ * which file a request path finds. DownloadTest fills taro's first attachment entry directly, and
+ * Ask routes a request for an attachment; the tests step Dispatcher by hand where a state or the
+ * part written so far matters, and run it to the end where only the whole answer does.
  */
 #include "server/files/file_access.h"
 #include "server/files/static_file.h"
@@ -23,6 +24,13 @@
            "Date: *\r\nConnection: close\r\nContent-Type: " + std::string(type) +
            "\r\nLast-Modified: Fri, 4 Dec 2026 13:05:09 GMT\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
+}
+
+// size bytes that vary along the file, so that a block sent twice or out of order shows.
+std::string Pattern(size_t size) {
+    std::string body(size, 'x');
+    for (size_t i = 0; i < size; i += 7) body[i] = static_cast<char>('a' + i % 26);
+    return body;
 }
 
 class StaticFileTest : public PageTest {
@@ -52,6 +60,16 @@
         timeval times[2] = {{kModified, 0}, {kModified, 0}};
         utimes(path.c_str(), times);
     }
+    // The first bytes of the file StaticLookup opens for a request path, "(none)" without one.
+    std::string Lookup(const std::string& requestPath) {
+        char path[kLineSize];
+        const int fd = StaticLookup(path, sizeof path, (requestPath + " HTTP/1.0").c_str());
+        if (fd < 0) return "(none)";
+        char bytes[64];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        close(fd);
+        return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     ConnectionPtr conn;
 };
 
@@ -72,18 +90,46 @@
                  {"dir.d/h", "application/octet-stream", 5, 1}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        std::string body(t.size, 'x');
-        for (size_t i = 0; i < t.size; i += 7) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = Pattern(t.size);
         Put(home + "/html/" + t.name, body);
         EXPECT_EQ(Serve(std::string("/") + t.name), t.passes);
         // The whole answer is compared, header block and body together.
         EXPECT_EQ(out, Header(t.type, t.size) + body);
         EXPECT_EQ(conn->file, -1);
-    }
-    Put(home + "/html/a.JPG", "12345");
-    EXPECT_EQ(Serve("/a.JPG", true), 0); // HEAD: the header block only
-    EXPECT_EQ(out, Header("image/jpeg", 5));
-    EXPECT_EQ(conn->file, -1);
+        EXPECT_EQ(Serve(std::string("/") + t.name, true), 0); // HEAD: the header block only
+        EXPECT_EQ(out, Header(t.type, t.size));
+        EXPECT_EQ(conn->file, -1);
+    }
+}
+
+TEST_F(StaticFileTest, MissingFileIsNotFound) {
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "HEAD" : "GET");
+        Serve("/absent.htm", head);
+        EXPECT_EQ(conn->state, PageState::Done);
+        EXPECT_EQ(out.substr(0, 29), "HTTP/1.0 404 File Not Found\r\n");
+        EXPECT_EQ(conn->file, -1);
+    }
+}
+
+// Each file has contents of its own, which tell the one that was found.
+TEST_F(StaticFileTest, LookupTriesIndexPagesAndDecodesThePath) {
+    const std::string html = home + "/html/";
+    Put(html + "docs/index.html", "docs html");
+    Put(html + "docs/index.htm", "docs htm");
+    Put(html + "old/index.htm", "old htm");
+    Put(html + "my page.txt", "spaced");
+    std::filesystem::create_directory(html + "bare");
+    const struct {
+        const char *path, *found;
+    } cases[] = {{"docs/", "docs html"},
+                 {"docs", "docs html"},
+                 {"old", "old htm"},
+                 {"docs/index.htm?x=1", "docs htm"},
+                 {"my%20page.txt", "spaced"},
+                 {"bare/", "(none)"},
+                 {"bare", "(none)"}};
+    for (const auto& t : cases) EXPECT_EQ(Lookup(t.path), t.found) << t.path;
 }
 
 class DownloadTest : public StaticFileTest {
@@ -98,10 +144,15 @@
         taro->runtime.attachmentCount = 1;
         file = home + "/temp/taro/report.bin";
         WriteFile(file, "PDFDATA");
+        Ask(kReport);
+    }
+    // Routes a request for taro's attachment of this message name, given percent-encoded.
+    void Ask(const std::string& name) {
         out.clear();
         conn = Capture();
-        Route(*conn, "/mail/~taro/%E5%A0%B1%E5%91%8A.pdf HTTP/1.0");
-    }
+        Route(*conn, "/mail/~taro/" + name + " HTTP/1.0");
+    }
+    static constexpr char kReport[] = "%E5%A0%B1%E5%91%8A.pdf"; // the first entry's message name
     UserRecord* taro = nullptr;
     std::string file;
 };
@@ -114,10 +165,12 @@
 TEST_F(DownloadTest, WaitsForTheWriterThenStreams) {
     taro->runtime.attachments[0].writing = 1;
     EvaluateRequest(*conn);
-    Dispatcher(*conn);
-    EXPECT_EQ(conn->state, PageState::DownloadStart);
-    // While writing is set, the dispatcher stops at DownloadStart after the head.
-    EXPECT_EQ(out, kDownloadHead);
+    // While writing is set, every pass stops at DownloadStart and the head is sent only once.
+    for (int pass = 0; pass < 3; pass++) {
+        Dispatcher(*conn);
+        EXPECT_EQ(conn->state, PageState::DownloadStart);
+        EXPECT_EQ(out, kDownloadHead);
+    }
     taro->runtime.attachments[0].writing = 0;
     Dispatcher(*conn);
     EXPECT_EQ(conn->state, PageState::DownloadStream);
@@ -137,6 +190,40 @@
     Dispatcher(*conn);
     EXPECT_EQ(conn->state, PageState::Done);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The whole answer to a download of body.
+std::string Download(const std::string& body) {
+    return kDownloadHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_F(DownloadTest, FileOfSeveralBlocksArrivesWhole) {
+    for (const size_t size : {2 * kStreamBlock, 2 * kStreamBlock + 5}) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        WriteFile(file, body);
+        Ask(kReport);
+        EvaluateRequest(*conn);
+        Dispatcher(*conn);
+        EXPECT_EQ(conn->state, PageState::DownloadStream);
+        Dispatcher(*conn);
+        // One stream pass moves one block at most, so the file is not through yet.
+        EXPECT_EQ(conn->state, PageState::DownloadStream);
+        Produce(*conn);
+        EXPECT_EQ(conn->state, PageState::Done);
+        EXPECT_EQ(out, Download(body));
+    }
+}
+
+TEST_F(DownloadTest, AnotherAttachmentDoesNotWaitForTheFirst) {
+    Attach(taro, "plan.bin", "plan.pdf", "SECOND FILE");
+    taro->runtime.attachments[0].writing = 1;
+    Ask("plan.pdf");
+    EvaluateRequest(*conn);
+    Produce(*conn);
+    EXPECT_EQ(conn->state, PageState::Done);
+    EXPECT_EQ(out, Download("SECOND FILE"));
+    taro->runtime.attachments[0].writing = 0;
 }
 
 TEST_F(DownloadTest, MissingOrUnsafeFile) {
